A sampling table whose Pointeur rests exactly at the end of its part of the ring (at Top, or at BankEnd in the first bank of an extended table) is refused as inconsistent, both on the first reading and on a later one. The RTU has merely filled that part and not yet written the next sample. Such tables should be accepted and count as valid, while empty rings stay refused.

PointerInRing treats the end of a part as outside it. For a plain ring and for the first bank of an extended ring it demands `p < end`, and for the extension bank it demands `p < r.top`. RingIsConsistent relies on it, so a Pointeur equal to Top or BankEnd makes the whole ring inconsistent, and the download answers ORVAN_E_MEMORY_CORRUPTED. Yet that value is a legitimate state: the last sample of the part is written, and Pointeur has advanced by one sample without moving on to the next part.

Take a plain ring with bottom 100, top 300, a sample size of 4 and Pointeur 300. Today the test `300 < 300` fails and the table is refused, although it holds 200 good bytes. With the new logic RingOf returns pointeur 100 with bouclage set, and the ring is consistent. For an extended ring with bottom 100, bankEnd 1000 and top 300, a Pointeur of 1000 in the first bank is refused today. It becomes address 0 with bankEc set, which is the place where the next sample goes.

Relaxing the comparisons alone would be shorter, but the ring would then carry a pointeur at an address that holds no byte of the ring. The download compares its running address with both `r.pointeur` and `r.top`, and a pointeur equal to top could probably confuse that walk. Moving Pointeur inside RingOf hands the download a position of a kind it already receives today. Setting bouclage at Top is right because a ring whose Pointeur has reached Top has been written whole. The two moves have to run in sequence rather than as alternatives: if the extension bank contributes no bytes (top 0), a Pointeur at BankEnd has to continue straight to Bottom.

PointerInRing still needs the inclusive bounds, because the download also passes it the raw Pointeur of a later reading, which never goes through RingOf. The alignment tests stay, so a Pointeur in the middle of a sample is still refused. The inclusive bound has one consequence for RingIsConsistent. Its comment says that PointerInRing has already proved `bottom < top`, and that stops being true: with bottom, top and pointeur all at 100, the pointer test would now pass, and so would `0 % sampleSize == 0`. That ring has a capacity of zero, so the plain branch needs its own `r.bottom < r.top`. The extended branch already refuses `r.bottom >= r.bankEnd`.

Tests should pin down Pointeur at Top for a plain ring, at BankEnd with BankEc 0, and at Top with BankEc 1, checking pointeur, bankEc and bouclage after RingOf as well as RingIsConsistent. They should also cover PointerInRing with a raw end address, one sample past the end (still refused), and an empty plain ring (still refused). The byte counts between two readings are taken modulo the capacity, so an end address and the start of the next part should give the same count; a test should confirm that too.

@@ -11,6 +11,22 @@
   // 1180.
   const std::int64_t r = x % static_cast<std::int64_t>(m);
   return static_cast<std::uint32_t>(r < 0 ? r + m : r);
+}
+
+// Moves a Pointeur that rests at the end of its part to where the next sample goes. Both are the
+// same place on the ring, but the address at the end holds no byte of it.
+void MoveOffPartEnd(SamplingRing* r) {
+  if (r->extended && !r->bankEc && r->pointeur == r->bankEnd) {
+    r->pointeur = 0;
+    r->bankEc = true;
+  }
+  // Not an alternative to the above: an extension part without bytes (top 0) is passed at once.
+  // A ring that has reached top has been written whole, hence bouclage.
+  if (r->bankEc == r->extended && r->pointeur == r->top) {
+    r->pointeur = r->bottom;
+    r->bankEc = false;
+    r->bouclage = true;
+  }
 }
 
 }  // namespace
@@ -41,6 +57,7 @@
   ring.bouclage = fcb.Bouclage != 0;
   ring.bankOrg = fcb.BankOrg;
   ring.sampleSize = static_cast<std::uint32_t>(fcb.SizeRecord);
+  MoveOffPartEnd(&ring);
   return ring;
 }
 
@@ -48,15 +65,17 @@
   const std::uint32_t s = r.sampleSize;
   // Must precede the modulo tests, which would divide by zero.
   if (s == 0) return false;
-  if (r.extended && bankEc) return p < r.top && p % s == 0;
+  // The end of a part counts as inside: the RTU has filled the part and not yet begun the next.
+  if (r.extended && bankEc) return p <= r.top && p % s == 0;
   const std::uint32_t end = r.extended ? r.bankEnd : r.top;
-  return r.bottom <= p && p < end && (p - r.bottom) % s == 0;
+  return r.bottom <= p && p <= end && (p - r.bottom) % s == 0;
 }
 
 bool RingIsConsistent(const SamplingRing& r) {
   if (r.sampleSize == 0 || !PointerInRing(r, r.pointeur, r.bankEc)) return false;
-  // PointerInRing has already shown bottom < top here, so the subtraction cannot wrap.
-  if (!r.extended) return (r.top - r.bottom) % r.sampleSize == 0;
+  // PointerInRing lets an empty part through (Pointeur at its start and its end at once), but a
+  // ring must have a capacity above zero.
+  if (!r.extended) return r.bottom < r.top && (r.top - r.bottom) % r.sampleSize == 0;
   // The first bank's part must exist (the capacity counts on it); with Pointeur in the
   // extension bank, that bank's part ends at BankEnd too.
   if (r.bottom >= r.bankEnd || (r.bankEc && r.top > r.bankEnd)) return false;
